The CommonDialog tests are harder to read than they need to be. Three of the four tests open with the same two setup lines. Every scripted user answer is written as four positional values, most of them filler that the dialog in question has no use for, so a reader has to count fields to see whether a bare 1 or 3 is a number of copies.

Please remove this repetition, so that each test states only what the user does and what matters to its case. Test names, scripted answers and existing checks must stay the same.

Three of the tests begin by declaring a FakeCommonDialog and setting CancelError to true. None of them varies that setting, so it is a shared precondition, not part of what distinguishes one case from another. Because it is repeated in each body, a reader has to compare the tests to find out that it is the same everywhere, and the author of a new dialog test has to remember to copy it.

The larger cost is in the choices lists. A Choice is built from four positional values: whether the user confirmed, a file name, a colour and a number of copies. Each answer in these tests concerns at most one of the last three, yet all of them are spelled out every time. The cancelled answer Choice{false, {}, 0, 1} appears three times in one list, and the one answer there that differs, the name holding '|', is buried between the copies. In the settings test, Choice{true, {}, 0x00FF00, 1} and Choice{true, {}, 0, 3} sit side by side, and only the position tells the reader that 3 is a number of copies while 1 is filler.

I want one small function per kind of answer, next to the Choice alias: Cancel, ConfirmFile, ConfirmColor and ConfirmCopies. Each takes only the value that its dialog is about and fills in the rest with the same neutral values the tests write today, namely an empty name, colour 0 and one copy. The field order then matters in four adjacent lines instead of in every list. I prefer verbs for the names because the lists then read as a script of what the user does.

Concretely, the third answer of the settings test is Choice{true, {}, 0, 3} now. ConfirmCopies(3) returns a Choice with exactly those four values, so ShowPrinter still confirms and Copies is still expected to be 3. The list in the cancel test becomes a cancel, a confirmed "/tmp/a|b.tdp" and two more cancels. ShowSave receives the second of these as before, and the expected outcome is still kInvalidFileName.

There are shorter ways to write the lists without new functions, but they do not solve the problem. Leaving off trailing values would not help the printer answer, since a number of copies comes last and would still need an empty name and a zero before it. Changing Choice itself, or giving the fake such functions, would reach into a support header that other tests probably share, which is too much for a readability problem in this one file. Local functions keep the change where the awkwardness is.

For the setup I use a GoogleTest fixture that owns the dialog and sets CancelError in its constructor. A function returning a prepared dialog would also work, but every test would still need a line to call it, and it would add a question about moving or copying the fake. GoogleTest builds a new fixture object for each test, so every test still starts with its own dialog and an empty script, and no state can pass from one test to the next. Settings that belong to one case, such as DefaultExt, the "kept.tdp" FileName and Filter, stay in the test bodies, because the later checks depend on them.

The fixture has one consequence that is easy to miss. GoogleTest requires all tests of a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes tests fail at run time. The file name test therefore has to become a TEST_F as well, although it only calls the static IsValidFileName and never touches the dialog. The unused dialog it now gets is cheap. Naming the fixture CommonDialogTest keeps all full test names as they are, so any filter that selects them keeps working.

The parameter types need some care, because brace initialisation rejects narrowing conversions of values that are not constants. A literal such as 0x00FF00 can initialise the colour field directly, but once it arrives through a parameter, the parameter type has to fit the field. The fake holds the colour as std::uint32_t and the copies as int, so ConfirmColor and ConfirmCopies take those types. I include <cstdint> for the former so that the file does not depend on another header to provide it.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: they must hold with unchanged expected values, and the scripted answers must reach the dialogs in the same order. The one thing that becomes less visible is CancelError, which no longer appears in the test bodies. A short comment on the fixture says that it is on for all of them, and a future test that needs it off can still set it on its own dialog.

@@ -11,18 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using Choice = FakeCommonDialog::Choice;
 
-TEST(CommonDialogTest, ConfirmedFileDialogGivesPathAndTitleWithTheDefaultExtension) {
+// What the user does in one dialog. Each function takes only the value that its dialog is about;
+// the other fields of the Choice get neutral values: no name, colour 0, one copy.
+Choice Cancel() { return Choice{false, {}, 0, 1}; }
+Choice ConfirmFile(const QString& fileName) { return Choice{true, fileName, 0, 1}; }
+Choice ConfirmColor(std::uint32_t color) { return Choice{true, {}, color, 1}; }
+Choice ConfirmCopies(int copies) { return Choice{true, {}, 0, copies}; }
+
+// Gives each test a dialog of its own, with CancelError on and no choices queued yet.
+class CommonDialogTest : public ::testing::Test {
+protected:
+    CommonDialogTest() { dialog.CancelError = true; }
+
     FakeCommonDialog dialog;
-    dialog.CancelError = true;
+};
+
+TEST_F(CommonDialogTest, ConfirmedFileDialogGivesPathAndTitleWithTheDefaultExtension) {
     dialog.DefaultExt = QStringLiteral("*.tdp");
     // The first name has no extension, so DefaultExt "*.tdp" adds ".tdp". The second already ends
     // in ".tdp" and is kept as it is.
-    dialog.choices = {Choice{true, QStringLiteral("/home/anna/reports/Anna"), 0, 1},
-                      Choice{true, QStringLiteral("/home/anna/Ben.tdp"), 0, 1}};
+    dialog.choices = {ConfirmFile(QStringLiteral("/home/anna/reports/Anna")),
+                      ConfirmFile(QStringLiteral("/home/anna/Ben.tdp"))};
     EXPECT_EQ(dialog.ShowSave(), CommonDialog::kConfirmed);
     EXPECT_EQ(dialog.FileName, "/home/anna/reports/Anna.tdp");
     EXPECT_EQ(dialog.FileTitle(), "Anna.tdp");
@@ -31,14 +46,11 @@
     EXPECT_EQ(dialog.FileTitle(), "Ben.tdp");
 }
 
-TEST(CommonDialogTest, CancelAndInvalidNameAreOutcomesOfTheirOwn) {
-    FakeCommonDialog dialog;
-    dialog.CancelError = true;
+TEST_F(CommonDialogTest, CancelAndInvalidNameAreOutcomesOfTheirOwn) {
     dialog.FileName = QStringLiteral("kept.tdp");
     // The second choice is confirmed, but "a|b.tdp" holds '|'. ShowSave therefore reports
     // kInvalidFileName, not kConfirmed, and FileName stays "kept.tdp".
-    dialog.choices = {Choice{false, {}, 0, 1}, Choice{true, QStringLiteral("/tmp/a|b.tdp"), 0, 1},
-                      Choice{false, {}, 0, 1}, Choice{false, {}, 0, 1}};
+    dialog.choices = {Cancel(), ConfirmFile(QStringLiteral("/tmp/a|b.tdp")), Cancel(), Cancel()};
     EXPECT_EQ(dialog.ShowOpen(), CommonDialog::kCancelled);
     EXPECT_EQ(dialog.ShowSave(), CommonDialog::kInvalidFileName);
     EXPECT_EQ(dialog.ShowColor(), CommonDialog::kCancelled);
@@ -46,17 +58,15 @@
     EXPECT_EQ(dialog.FileName, "kept.tdp") << "a dialog that was not confirmed changes nothing";
 }
 
-TEST(CommonDialogTest, SettingsKeepTheirValuesBetweenUses) {
-    FakeCommonDialog dialog;
-    dialog.CancelError = true;
+TEST_F(CommonDialogTest, SettingsKeepTheirValuesBetweenUses) {
     dialog.Filter = QStringLiteral("Progress Reports (*.tdp)|*.tdp");
     dialog.InitDir = QStringLiteral("/srv/reports");
     // The fake records what the dialog was shown in seenFilter, seenInitDir and seenFlags, so the
     // checks below see what was passed in.
     dialog.Flags = 6;
     dialog.Color = 0xC00000;
-    dialog.choices = {Choice{true, QStringLiteral("/srv/reports/x.tdp"), 0, 1}, Choice{true, {}, 0x00FF00, 1},
-                      Choice{true, {}, 0, 3}};
+    dialog.choices = {ConfirmFile(QStringLiteral("/srv/reports/x.tdp")), ConfirmColor(0x00FF00),
+                      ConfirmCopies(3)};
     dialog.ShowSave();
     EXPECT_EQ(dialog.seenFilter, "Progress Reports (*.tdp)|*.tdp");
     EXPECT_EQ(dialog.seenInitDir, "/srv/reports");
@@ -69,7 +79,7 @@
     EXPECT_EQ(dialog.FileName, "/srv/reports/x.tdp");
 }
 
-TEST(CommonDialogTest, FileNamesThatCannotNameAFileAreInvalid) {
+TEST_F(CommonDialogTest, FileNamesThatCannotNameAFileAreInvalid) {
     // Rejected here: empty names, "." and "..", path separators of both kinds, a drive colon,
     // wildcards, quotes, angle brackets, the pipe and a control character.
     for (const char* bad :
